The removal record does not always match what writing the script's registry entries did. A value is recorded even when the registry refused the write. A value that the script lists twice under the same key gets two entries, and the second gives our own data as the earlier state. If creating a key fails part of the way down, the levels already made are left out. The record should hold the values really written, once per listed value with its state before the installation, and the key levels really created, because the uninstaller relies on it. Log lines stay as they are.

The removal record is the uninstaller's only account of what the installation did to the registry, so an entry in it has to be a fact. In `WriteValue` and `WriteKey` I find three situations where the record and the registry part ways. All three come from recording what the code was about to do, or the state just before a single write, instead of what the installation as a whole did.

The first is a refused write. `WriteValue` calls `RegSetValueExA` and drops its result. The condition that follows looks only at `target.root` and at whether the earlier state was readable, so the value goes into `record.values` whether or not the registry accepted it. Suppose a value holds the number 5, the script wants 2 and the write is refused. The registry still holds 5, but the record says that the installation wrote 2 over 5. If something else later sets 2, the removal could take that for our work and put 5 back.

The second is a value that the script lists twice. The old value is read before each write, which is right for the first write and wrong for the second. Take a value `Mode` that holds 5 before the installation, listed first with 1 and then with 2. Today the record gets two entries: one with data 1 and 5 before it, and one with data 2 and 1 before it. That 1 was never the user's; it is what this installation wrote a moment earlier.

What the uninstaller makes of that pair depends on the order in which it takes the entries. It reads a value's current data during the undo and probably compares it with the recorded data. Taken in script order, the first entry would no longer match and the second would restore 1, which nobody had before the installation. The record should not depend on the undo order for its meaning, so one value should have one entry: data 2, with 5 before it.

The third is a key that cannot be created in full. `WriteKey` collects the missing levels, calls `RegCreateKeyExA` on the whole path and returns at once on failure. The loop that fills `record.keys` comes after that return. `RegCreateKeyExA` can create several levels in one call, and I know of no promise that it removes the upper ones when a lower one fails. Any level it has made by then stays in the registry, and the record does not mention it.

For the refused write I keep the result of `RegSetValueExA` and record only when it is `ERROR_SUCCESS`. The log line stays outside that condition, because the contract of `WriteRegistryEntries` says that a value that cannot be written is still logged. Only the record becomes stricter. In the example above, the refused 2 leaves no entry for that value.

For the repeated value I move the recording into a helper, `RecordWrittenValue`, which first looks for an entry with the same root, sub-key and name. If there is one, it takes the type and data just written and keeps its `existedBefore`, `typeBefore` and `dataBefore`. Otherwise the value is appended as it is now. With `Mode` the first write appends data 1 with 5 before it, and the second turns the data into 2 and leaves the 5 alone. The type has to follow the data, since the same name could be listed once as text and once as a number.

The two rules also combine correctly. If the first write succeeds and the second is refused, the entry keeps the data of the first, which is what the registry holds. If the first is refused and the second succeeds, no entry exists yet, and the state read before the second write is still the state from before the installation. The rule that a value with an unreadable earlier state is not the removal's to touch moves into the helper and applies only when a new entry would be made. An entry that already exists had its earlier state established when it was appended.

I could instead skip the read when a value has been seen before, or gather duplicates in the script before writing anything. The first needs the same lookup and splits the recording logic over two places. The second would have to change which writes take place, and it would also touch the log. Updating the entry after a successful write leaves the sequence of reads, writes and log lines alone, so I prefer it.

Registry names ignore case, so `Mode` and `MODE` under one key are the same value and the lookup has to treat them so. I add a small comparison that folds ASCII letters, which is the rule that `FindRegistryRoot` documents for the root names. A locale-dependent comparison could give different answers on different systems, and I do not want that in something that decides what gets removed. Two spellings of a sub-key that differ in more than the case of ASCII letters, for instance by a doubled backslash, are still treated as different and keep separate entries, as they do today. That errs on the side of the present behaviour.

For the partly created key I considered creating the path one level at a time and reading the disposition of each call. That would need an access choice for every existing parent, and asking for `KEY_ALL_ACCESS` on a parent that only the system may change would break installations that work today. I keep the single call and ask `MissingKeyLevels` again only if it failed. A level that was missing before and is not missing afterwards was created, so it belongs in the record.

Take `Software\Product\Options` where only `Software` exists. Before the call the missing levels are `Software\Product` and `Software\Product\Options`. If creation fails at the last one, the present code records nothing. With the second question, only `Software\Product\Options` is still missing, so `Software\Product` is recorded. If nothing was created, both lists are equal and nothing is recorded. On success the second list is empty without touching the registry, and both levels are recorded parents first, exactly as now. The failed key itself still returns without a log line and without writing its values.

Two comments have to follow. The one above the `MissingKeyLevels` call says that no level would be missing after `RegCreateKeyExA`, which holds only when the call succeeds. The overview at the top should mention that recording happens after the fact and that a repeated value shares one entry. No signature in the header changes, so the call at completion stays as it is. The code also uses `std::move`, and will now use `std::string_view`, so I include `<utility>` and `<string_view>` directly.

A test for the repeated value is straightforward under a scratch key in `HKEY_CURRENT_USER`. It sets a value to 5, runs a script that lists it with 1 and then, in another case, with 2, and expects one entry with data 2 and 5 before it. A variant without a value beforehand should give one entry with `existedBefore` false. The refused write could be pinned down with a path that names a protected root directly in a process without elevation, checking that the entry is absent and the log line present. A creation that fails halfway is harder to provoke reliably, so at the least a test should confirm that a wholly new path still records each level once, parents first.

@@ -2,8 +2,11 @@
  * Writes the script's registry keys and values, and notes in the removal record what the writing
  * created or overwrote. WriteRegistryEntries walks the keys in order. For each key, WriteKey
  * parses the path with ParseRegistryPath and uses MissingKeyLevels to find the absent levels
- * before RegCreateKeyExA creates them. It then passes a ValueTarget to WriteValue for each value,
- * which reads the old value through ReadRegistryValue before setting the new one. Roots map both
+ * before RegCreateKeyExA creates them; RecordCreatedLevels then notes the ones that came to exist,
+ * even when the creation failed further down. WriteKey passes a ValueTarget to WriteValue for each
+ * value, which reads the old value through ReadRegistryValue before setting the new one. Only a
+ * successful write reaches RecordWrittenValue, which keeps a single entry for a value the script
+ * lists again, with the state from before the first write. Roots map both
  * ways through the parallel kRootNameIds and kRoots tables, whose shared index is the RegistryRoot
  * value.
  */
@@ -19,6 +22,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,36 @@
     std::optional<RegistryRoot> root;
     std::string subKey;
 };
+
+// Whether two key paths or value names are the same to the registry, which ignores case. Only
+// ASCII letters are folded, as FindRegistryRoot does for the root names.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Notes a value that was just written. A value the script lists again already has its entry: the
+// entry takes the type and bytes now in the registry and keeps its earlier state, because what
+// the later write found was this installation's own data.
+void RecordWrittenValue(RecordedValue&& written, bool earlierStateKnown, RemovalRecord& record) {
+    const auto entry =
+        std::ranges::find_if(record.values, [&written](const RecordedValue& recorded) {
+            return recorded.root == written.root &&
+                   SameRegistryName(recorded.subKey, written.subKey) &&
+                   SameRegistryName(recorded.name, written.name);
+        });
+    if (entry != record.values.end()) {
+        entry->type = written.type;
+        entry->data = std::move(written.data);
+        return;
+    }
+    // A value whose earlier state could not be read is never the removal's to touch.
+    if (earlierStateKnown) {
+        record.values.push_back(std::move(written));
+    }
+}
 
 void WriteValue(const ValueTarget& target, RegistryValue& value, const MacroValues& macros,
                 InstallLog& log, RemovalRecord& record) {
@@ -79,17 +114,17 @@
             recorded.typeBefore = before->type;
             recorded.dataBefore = before->data;
         }
-        RegSetValueExA(target.key, value.name.CStr(), 0, recorded.type,
-                       reinterpret_cast<const BYTE*>(recorded.data.data()),
-                       static_cast<DWORD>(recorded.data.size()));
-        // A value whose earlier state could not be read is never the removal's to touch.
-        if (target.root && (before || found == ERROR_FILE_NOT_FOUND)) {
-            // Only values under one of the six roots are recorded, since the record names roots by
-            // RegistryRoot.
+        const LONG written = RegSetValueExA(target.key, value.name.CStr(), 0, recorded.type,
+                                            reinterpret_cast<const BYTE*>(recorded.data.data()),
+                                            static_cast<DWORD>(recorded.data.size()));
+        // Only values under one of the six roots are recorded, since the record names roots by
+        // RegistryRoot. A value whose write was refused is still as it was, so it is left out.
+        if (target.root && written == ERROR_SUCCESS) {
             recorded.root = *target.root;
             recorded.subKey = target.subKey;
             recorded.name = value.name.Str();
-            record.values.push_back(std::move(recorded));
+            const bool earlierStateKnown = before || found == ERROR_FILE_NOT_FOUND;
+            RecordWrittenValue(std::move(recorded), earlierStateKnown, record);
         }
     }
     log.Line(FormatResourceText(IDS_LOG_REGISTRY_VALUE, kTextCapacity, value.name.CStr()));
@@ -118,6 +153,24 @@
 
 namespace {
 
+// Notes which of the levels missing before RegCreateKeyExA ran exist after it; result is what the
+// call returned. A call that failed part of the way down may have left upper levels behind, and
+// those are the installation's too.
+void RecordCreatedLevels(RegistryRoot root, const ParsedRegistryPath& parsed,
+                         const std::vector<std::string>& missing, LONG result,
+                         RemovalRecord& record) {
+    std::vector<std::string> stillMissing;
+    if (result != ERROR_SUCCESS) {
+        stillMissing = MissingKeyLevels(parsed.root, parsed.subKey);
+    }
+    for (const std::string& level : missing) {
+        // Levels are recorded parents first, in the order MissingKeyLevels found them.
+        if (std::ranges::find(stillMissing, level) == stillMissing.end()) {
+            record.keys.push_back({root, level});
+        }
+    }
+}
+
 void WriteKey(RegistryKey& key, const MacroValues& macros, InstallLog& log, RemovalRecord& record) {
     ParsedRegistryPath parsed;
     if (!ParseRegistryPath(key, macros, parsed)) {
@@ -132,24 +185,23 @@
         if (!parsed.root) {
             return;
         }
-        // Must run before RegCreateKeyExA, which creates every level at once; afterwards none
-        // would be missing.
+        // Must run before RegCreateKeyExA, which creates the missing levels itself; afterwards
+        // the new levels could not be told from the old ones.
         const std::vector<std::string> missing = MissingKeyLevels(parsed.root, parsed.subKey);
         HKEY handle = nullptr;
-        if (RegCreateKeyExA(parsed.root, parsed.subKey.c_str(), 0, const_cast<char*>(""),
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
-                            nullptr) != ERROR_SUCCESS) {
+        const LONG result =
+            RegCreateKeyExA(parsed.root, parsed.subKey.c_str(), 0, const_cast<char*>(""),
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        // Recorded before a failure ends the key, since a failed call may have created levels.
+        if (target.root) {
+            RecordCreatedLevels(*target.root, parsed, missing, result, record);
+        }
+        if (result != ERROR_SUCCESS) {
             return;
         }
         // created holds the handle through the value writes below.
         created.reset(handle);
         target.key = handle;
-        if (target.root) {
-            for (const std::string& level : missing) {
-                // Levels are recorded parents first, in the order MissingKeyLevels found them.
-                record.keys.push_back({*target.root, level});
-            }
-        }
     }
     // Reached only for a created key or for a path naming no sub-key.
     log.Line(FormatResourceText(IDS_LOG_REGISTRY_KEY, kTextCapacity, key.keyPath.CStr()));
